The field-by-field checks of display records and formatted texts run with a single set of company decimals: 3 for prices, 0 for quantities and 1 for percentages. Quantities are never tested with anything but 0, so a quantity field that ignores the company's setting could still pass. Please also check the listed number fields under a second set in which all three figures differ, both in the records and in the texts shown. The CPI proposal's fixed formats and the due dates must be seen to stay the same. The present cases and their expectations must remain.

The record check opens the datasets with the decimals from SetUp, which are 3 for prices, 0 for quantities and 1 for percentages. It then compares each record with the same three figures, written as literals in the expression `c.tipo == 1 ? 3 : c.tipo == 2 ? 0 : 1`. The comment above that expression admits that the figures repeat SetUp's call and must change with it. As it stands, the table of record cases can only be run under that one configuration.

Giving each kind a different number is a good choice, because a price field registered as a percentage shows 1 instead of 3. It does not prove that a record follows the company's setting, though. A field whose decimals were fixed at the expected figure would pass in the same way as one that reads the context.

The quantity kind is the weakest point. A `TqvCampo` starts with a number of decimals that depends on the profile, and in one profile that number is 0. These tests are probably built with that profile, although I still have to check it. If so, `HORAS_CONTRATADAS` would have 0 decimals even if nobody assigned them, and the assertion could not tell a registered figure from a default one. The text check has the same blind spot, because 12000 as a quantity with 0 decimals reads "12.000" either way.

I therefore want a second set in which every figure moves, and I choose 1, 2 and 0. Price goes from 3 to 1, quantity from 0 to 2 and percentage from 1 to 0. The three numbers are still different from one another, so a field registered under the wrong kind is still caught. Percentage lands on 0 in the second set, but the first set already checks it with 1, so each kind is checked at least once with a figure other than 0.

The simplest route would be to copy the record test and alter the figures. That would duplicate a long table of cases, and the two copies would drift apart when a field is added. Instead I turn the body of the test into a fixture member, `comprobarRegistros`, which takes the three expected figures. The table stays where it is, and two short tests call the member, one with 3, 0, 1 and the other with 1, 2, 0.

I also consider a parameterised test. It would give each set a fresh fixture, but it would need another suite and would rename the present test. Two plain `TEST_F` cases get the same fresh fixture, and `CadaConjuntoRegistraSusCamposConLosDecimalesDeLaEmpresa` keeps its name.

I prefer passing the expected figures as arguments to reading them back from the session's context. A check that takes its expectation from the place where the program takes its input proves less. With literals in each test, a reader sees the configuration and the expectation together, and a context that silently lost a value would make the assertion fail.

Both existing tests build their own table of dataset names and repeat the same search loop. A second text test would need that table once more. I put one table in the fixture, in `conjuntoPorNombre`, holding every name that either test uses. It returns null for an unknown name, so a typing error in a case still fails at `ASSERT_NE(ds, nullptr)` before anything is dereferenced. The comment on the `conjunto` key in `CasoRegistro` says that each test builds the table, so it has to change as well.

The steps for one text case become `comprobarTexto`. It finds the dataset, requires it not to be empty, moves to the test contract when the dataset has `IDCONTRATOSCABECERA`, and compares `displayText`. These are the same assertions as in the present loop. One behaviour differs: a fatal assertion now ends only its own case, so the remaining cases still run and report. That is more useful when several fields break at once, and no check becomes weaker.

Take the value 12000 in `HORAS_CONTRATADAS`. Today the expected record has 0 decimals and the text is "12.000". Under the second set the record must have 2 decimals and the text must be "12.000,00". A record that stayed at 0 would pass today's check and fail the new one, which is exactly the difference I am after.

Take also the discount of 12.5. With 1 decimal it reads "12,5%" in `tLineasAlbaran` and "12,5" in `qConsultasConceptosClientes`. With 0 decimals I expect "13%" and "13", because the formatter rounds the half up. Both are in the new cases, so the fixed text after the number is checked together with the changed decimals.

Some texts must not move. `RxConsultasIncrementoIPC` shows "12.000,00 €", "+ 12.000,00 €" and "12,50 %" in formats of its own, and the second set expects exactly the same strings. With the price at 1 decimal, an amount that started to follow the session would read differently and fail. The same amount in `RxConsultasGeneracionAlbaranesIPC` does follow the session and must read "12.000,0". I also include a due date from `tVencimientos`, which has no reason to depend on decimals.

Order matters in the new tests. The records take their decimals when a dataset opens, so `Decimales(1, 2, 0)` has to run before `abrirTodo`. I add a sentence about this to the comment in SetUp, next to the first set. Opening the datasets only once also keeps these tests apart from the question of what a reopening does, which has its own test in `ReabrirTomaLosDecimalesDelMomento`.

The tests that use the new helpers wrap `abrirTodo` in `ASSERT_NO_FATAL_FAILURE` where I write them anew. `abrirTodo` contains fatal assertions, and without the wrapper a failed opening would be followed by a long list of misleading field errors. No production code changes and no existing expectation is altered; what grows is the range of configurations under which the same fields have to be right.

@@ -1,6 +1,7 @@
 // Display records of the data module's amount, quantity and percentage fields,
 // registered on open with the working company's decimals, and the texts the
-// shared field formatter shows through them.
+// shared field formatter shows through them. Both are checked with two sets of
+// decimals.
 #include "modulo/conexion/Varios.h"
 #include "modulo/datos/ModuloDatosComunes.h"
 #include "qvlib/qvServicios.h"
@@ -40,7 +41,8 @@
         qv::InstalarTextoCampo([](db::Field &f, QString &t, bool d) { TextoCampo(f, t, d); });
         contrato_ = contrato(tipo(1, "MANT"), 2, "F001", 0);
         // Each kind its own number of decimals, so that a field formatted by
-        // the wrong kind shows it.
+        // the wrong kind shows it. A test that wants other figures calls
+        // Decimales again before abrirTodo.
         Decimales(3, 0, 1);
     }
     // The company's decimals, as the session's context and the working context hold them.
@@ -116,6 +118,50 @@
         }
     }
 
+    // The dataset that a case names; null when the name is not in the table, so that a typing
+    // error fails at the caller's assertion instead of being dereferenced.
+    db::DataSet *conjuntoPorNombre(const char *nombre) {
+        TDatosComunes &d = *comunes_;
+        const std::vector<std::pair<const char *, db::DataSet *>> conjuntos = {
+            {"tLineasAlbaran", &d.tLineasAlbaran},
+            {"tVencimientos", &d.tVencimientos},
+            {"tContratosFicha", &d.tContratosFicha},
+            {"qListaVencimientos", &d.qListaVencimientos},
+            {"qContratosCabecera", &d.qContratosCabecera},
+            {"qConsultasClientes", &Interior::qConsultasClientes(d)},
+            {"qConsultasClientesVenci", &Interior::qConsultasClientesVenci(d)},
+            {"qConsultasVencimientos", &Interior::qConsultasVencimientos(d)},
+            {"qConsultasClientesConceptos", &Interior::qConsultasClientesConceptos(d)},
+            {"qConsultasConceptosClientes", &Interior::qConsultasConceptosClientes(d)},
+            {"qConsultasRenovacion", &Interior::qConsultasRenovacion(d)},
+            {"qGenerarAlbaranesLista", &Interior::qGenerarAlbaranesLista(d)},
+            {"qCabeceraAlbaranVenta", &Interior::qCabeceraAlbaranVenta(d)},
+            {"qLineasAlbaranVenta", &Interior::qLineasAlbaranVenta(d)},
+            {"RxConsultasIncrementoIPC", &d.RxConsultasIncrementoIPC},
+            {"RxConsultasGeneracionAlbaranesIPC", &d.RxConsultasGeneracionAlbaranesIPC},
+        };
+        for (const auto &[clave, conjunto] : conjuntos)
+            if (QLatin1String(clave) == QLatin1String(nombre)) return conjunto;
+        return nullptr;
+    }
+
+    // Checks the record cases against the decimals that were in force when abrirTodo ran.
+    void comprobarRegistros(int precio, int cantidad, int porcentaje);
+
+    // Checks the text that one field shows. A fatal failure ends this case only.
+    void comprobarTexto(const char *nombre, const char *campo, const QString &texto) {
+        SCOPED_TRACE(std::string(nombre) + "." + campo);
+        db::DataSet *ds = conjuntoPorNombre(nombre);
+        ASSERT_NE(ds, nullptr);
+        ASSERT_FALSE(ds->isEmpty());
+        // Datasets that carry the contract id are moved to the test contract, as other contracts
+        // may share the list. The rest are read on whatever row is current after the open.
+        if (ds->findField("IDCONTRATOSCABECERA")) {
+            ASSERT_TRUE(ds->locate("IDCONTRATOSCABECERA", contrato_));
+        }
+        EXPECT_EQ(ds->fieldByName(QLatin1String(campo)).displayText(), texto);
+    }
+
     // Id of the contract that SetUp creates, used to position datasets and as a query parameter; 0
     // until then.
     int contrato_ = 0;
@@ -124,7 +170,7 @@
 // Kind 1 amounts take the price decimals, kind 2 quantities the quantity
 // decimals and kind 3 percentages the percentage decimals.
 struct CasoRegistro {
-    // Key into the name table that each test builds, compared as text. It is not read from the
+    // Key into the name table of conjuntoPorNombre, compared as text. It is not read from the
     // dataset's own name().
     const char *conjunto;
     const char *campo;
@@ -138,25 +184,8 @@
 // Compares the records themselves, not the texts, so it needs no particular current row. Each case
 // finds its dataset by name, checks that it is open and has the field, and then reads the record
 // through Registro.
-TEST_F(FormatosCampos, CadaConjuntoRegistraSusCamposConLosDecimalesDeLaEmpresa) {
-    abrirTodo();
+void FormatosCampos::comprobarRegistros(int precio, int cantidad, int porcentaje) {
     TDatosComunes &d = *comunes_;
-    const std::vector<std::pair<const char *, db::DataSet *>> conjuntos = {
-        {"tLineasAlbaran", &d.tLineasAlbaran},
-        {"tVencimientos", &d.tVencimientos},
-        {"tContratosFicha", &d.tContratosFicha},
-        {"qListaVencimientos", &d.qListaVencimientos},
-        {"qConsultasClientes", &Interior::qConsultasClientes(d)},
-        {"qConsultasClientesVenci", &Interior::qConsultasClientesVenci(d)},
-        {"qConsultasVencimientos", &Interior::qConsultasVencimientos(d)},
-        {"qGenerarAlbaranesLista", &Interior::qGenerarAlbaranesLista(d)},
-        {"qConsultasClientesConceptos", &Interior::qConsultasClientesConceptos(d)},
-        {"qConsultasConceptosClientes", &Interior::qConsultasConceptosClientes(d)},
-        {"qCabeceraAlbaranVenta", &Interior::qCabeceraAlbaranVenta(d)},
-        {"qLineasAlbaranVenta", &Interior::qLineasAlbaranVenta(d)},
-        {"RxConsultasIncrementoIPC", &d.RxConsultasIncrementoIPC},
-        {"RxConsultasGeneracionAlbaranesIPC", &d.RxConsultasGeneracionAlbaranesIPC},
-    };
     // The percent sign depends on the dataset, not on the kind: DESCUENTO carries it in
     // tLineasAlbaran but not in qConsultasConceptosClientes, though both are kind 3.
     const CasoRegistro casos[] = {
@@ -206,11 +235,7 @@
     };
     for (const CasoRegistro &c : casos) {
         SCOPED_TRACE(std::string(c.conjunto) + "." + c.campo);
-        // Stays null if a case names a dataset that is not in the table, so a typing error fails
-        // at the next assertion instead of being dereferenced.
-        db::DataSet *ds = nullptr;
-        for (const auto &[nombre, conjunto] : conjuntos)
-            if (QLatin1String(nombre) == QLatin1String(c.conjunto)) ds = conjunto;
+        db::DataSet *ds = conjuntoPorNombre(c.conjunto);
         ASSERT_NE(ds, nullptr);
         ASSERT_TRUE(ds->active());
         // Checked apart from the record because Registro returns null in both situations; this way
@@ -219,10 +244,9 @@
         const TqvCampo *r = Registro(*ds, c.campo);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Tipo(), c.tipo);
-        // The figures repeat SetUp's Decimales(3, 0, 1) and must change with it. An IMPORTE of
-        // kind 1 expects 3, HORAS_CONTRATADAS of kind 2 expects 0 and DESCUENTO of kind 3 expects
-        // 1.
-        EXPECT_EQ(r->Decimales(), c.tipo == 1 ? 3 : c.tipo == 2 ? 0 : 1);
+        // With 3, 0 and 1 an IMPORTE of kind 1 expects 3, HORAS_CONTRATADAS of kind 2 expects 0
+        // and DESCUENTO of kind 3 expects 1.
+        EXPECT_EQ(r->Decimales(), c.tipo == 1 ? precio : c.tipo == 2 ? cantidad : porcentaje);
         EXPECT_EQ(r->TextoFijoPosterior(), QLatin1String(c.sufijo));
         EXPECT_TRUE(r->TextoFijoAnterior().isEmpty());
         EXPECT_TRUE(r->SeparadorMiles());
@@ -243,6 +267,20 @@
     }
 }
 
+// The figures are those of SetUp's Decimales(3, 0, 1) and must change with it.
+TEST_F(FormatosCampos, CadaConjuntoRegistraSusCamposConLosDecimalesDeLaEmpresa) {
+    ASSERT_NO_FATAL_FAILURE(abrirTodo());
+    comprobarRegistros(3, 0, 1);
+}
+
+// All three figures differ from SetUp's, so a record that kept a fixed number of decimals fails in
+// one of the two tests. Quantities matter most: the 0 of SetUp could also be a record's default.
+TEST_F(FormatosCampos, LosRegistrosSiguenOtrosDecimalesDeLaEmpresa) {
+    Decimales(1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(abrirTodo());
+    comprobarRegistros(1, 2, 0);
+}
+
 struct CasoTexto {
     const char *conjunto;
     const char *campo;
@@ -255,23 +293,7 @@
 // abrirTodo left.
 TEST_F(FormatosCampos, ElFormateadorMuestraImportesCantidadesPorcentajesYFechas) {
     abrirTodo();
-    TDatosComunes &d = *comunes_;
     const QString a = QString::number(anio());
-    const std::vector<std::pair<const char *, db::DataSet *>> conjuntos = {
-        {"tLineasAlbaran", &d.tLineasAlbaran},
-        {"tVencimientos", &d.tVencimientos},
-        {"tContratosFicha", &d.tContratosFicha},
-        {"qListaVencimientos", &d.qListaVencimientos},
-        {"qConsultasClientes", &Interior::qConsultasClientes(d)},
-        {"qConsultasClientesVenci", &Interior::qConsultasClientesVenci(d)},
-        {"qConsultasVencimientos", &Interior::qConsultasVencimientos(d)},
-        {"qConsultasClientesConceptos", &Interior::qConsultasClientesConceptos(d)},
-        {"qConsultasConceptosClientes", &Interior::qConsultasConceptosClientes(d)},
-        {"qContratosCabecera", &d.qContratosCabecera},
-        {"qConsultasRenovacion", &Interior::qConsultasRenovacion(d)},
-        {"RxConsultasIncrementoIPC", &d.RxConsultasIncrementoIPC},
-        {"RxConsultasGeneracionAlbaranesIPC", &d.RxConsultasGeneracionAlbaranesIPC},
-    };
     // The point separates thousands and the comma decimals. The same 12000 reads "12.000,000" as a
     // price with 3 decimals and "12.000" as a quantity with 0, so the latter is twelve thousand,
     // not twelve. In RxConsultasIncrementoIPC the session's decimals do not show: 12.5 reads
@@ -307,20 +329,42 @@
         {"RxConsultasGeneracionAlbaranesIPC", "TOTALALBARAN", "12.000,000"},
         {"RxConsultasGeneracionAlbaranesIPC", "IPC_IMPORTEPENDIENTE", "12.000,000"},
     };
-    for (const CasoTexto &c : casos) {
-        SCOPED_TRACE(std::string(c.conjunto) + "." + c.campo);
-        db::DataSet *ds = nullptr;
-        for (const auto &[nombre, conjunto] : conjuntos)
-            if (QLatin1String(nombre) == QLatin1String(c.conjunto)) ds = conjunto;
-        ASSERT_NE(ds, nullptr);
-        ASSERT_FALSE(ds->isEmpty());
-        // Datasets that carry the contract id are moved to the test contract, as other contracts
-        // may share the list. The rest are read on whatever row is current after the open.
-        if (ds->findField("IDCONTRATOSCABECERA")) {
-            ASSERT_TRUE(ds->locate("IDCONTRATOSCABECERA", contrato_));
-        }
-        EXPECT_EQ(ds->fieldByName(QLatin1String(c.campo)).displayText(), c.texto);
-    }
+    for (const CasoTexto &c : casos) comprobarTexto(c.conjunto, c.campo, c.texto);
+}
+
+// The same values opened with other decimals: each number follows the figure of its own kind.
+TEST_F(FormatosCampos, LosTextosSiguenOtrosDecimalesDeLaEmpresa) {
+    Decimales(1, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(abrirTodo());
+    // 12.5 with no decimals shows as 13, the half going up.
+    const CasoTexto casos[] = {
+        {"tLineasAlbaran", "PRECIO", "12.000,0"},
+        {"tLineasAlbaran", "IMPORTELINEA", "12.000,0"},
+        {"tLineasAlbaran", "DESCUENTO", "13%"},
+        {"tVencimientos", "IMPORTE", "12.000,0"},
+        {"tContratosFicha", "TOTALALBARAN", "12.000,0"},
+        {"tContratosFicha", "IPC_IMPORTEPENDIENTE", "12.000,0"},
+        {"tContratosFicha", "HORAS_CONTRATADAS", "12.000,00"},
+        {"tContratosFicha", "CASOS_CONSUMIDOS", "12.000,00"},
+        {"tContratosFicha", "IPC_INCREMENTOPORCENTAJE", "13"},
+        {"qListaVencimientos", "IMPORTE", "12.000,0"},
+        {"qConsultasClientes", "IMPORTE", "12.000,0"},
+        {"qConsultasClientesVenci", "IMPORTE", "12.000,0"},
+        {"qConsultasVencimientos", "IMPORTE", "12.000,0"},
+        {"qConsultasClientesConceptos", "PRECIO", "12.000,0"},
+        {"qConsultasClientesConceptos", "IMPORTE", "12.000,0"},
+        {"qConsultasConceptosClientes", "PRECIO", "12.000,0"},
+        {"qConsultasConceptosClientes", "IMPORTELINEA", "12.000,0"},
+        {"qConsultasConceptosClientes", "DESCUENTO", "13"},
+        {"RxConsultasGeneracionAlbaranesIPC", "TOTALALBARAN", "12.000,0"},
+        {"RxConsultasGeneracionAlbaranesIPC", "IPC_IMPORTEPENDIENTE", "12.000,0"},
+        // The fixed formats of the CPI proposal and the dates do not move.
+        {"RxConsultasIncrementoIPC", "TOTALALBARAN", QString::fromUtf8("12.000,00 €")},
+        {"RxConsultasIncrementoIPC", "TOTALINCREMENTOIPC", QString::fromUtf8("+ 12.000,00 €")},
+        {"RxConsultasIncrementoIPC", "PORCENTAJEINCIPC", "12,50 %"},
+        {"tVencimientos", "FECHAVENCIMIENTO", "01/05/" + QString::number(anio())},
+    };
+    for (const CasoTexto &c : casos) comprobarTexto(c.conjunto, c.campo, c.texto);
 }
 
 TEST_F(FormatosCampos, ReabrirTomaLosDecimalesDelMomento) {
